The shape benchmarks time the search and the End key, but not the step back from the chapter's end, which the viewer makes when a reader pages up past the top of the lines it holds. We want that step timed on every shape, without its preparation and with a check that the reader stays on the same line. That way a slow return to a far line shows up.

The file's header names two subjects, the search for an absent phrase and the End key, and the registration loop matches it: for each shape it registers the searches and then BM_ShapeEnd. Both run forwards through the chapter. The opposite direction has a cost of its own. GETLESS reloads the window from the chapter's start, so that DC, raised by the number of lines moved, stays on the same line. It is quick only if the file can skip to a remembered line start. That skip probably depends on how many lines a chapter has, so the shapes are the right place to measure it.

I add BM_ShapeBack, which goes to the end once and then times GETLESS alone. Timing PgUp through the key loop would mix in drawing and key handling. Reopening the file in each iteration would count the whole chapter again for every short move, and it would also forget the line starts that the move relies on. Instead, an untimed GETMORE after each measurement moves the window forward by the same kShift lines. DC then returns to its slot, and every iteration starts from the same place.

The starting slot matters. After go_to_end, DC stands on LIMIT, and raising it by kShift from there could take it past the last slot. The viewer moves back only when DC is below kBackAt, so I start at kBackAt - 1. With a 24-row page that is slot 24, and GETLESS takes it to 24 + kShift, which still lies inside the window because the window holds kShift + 100 slots. A chapter that fits in the window has nothing before slot 1, so LESS is false and GETLESS would do nothing. In that case the benchmark is skipped with a message, because a time for no work would mislead.

I give this benchmark no yardstick. I know of no ordinary command that returns to a line start it has already seen, and a process launch would probably outweigh the move itself. The header therefore says that this one is timed by itself. Microseconds suit a move of one window better than the milliseconds used for whole-chapter passes.

As an example, a filter for BM_ShapeBack/novel matches nothing today, while with the new registration it runs the move on the novel. With READER_BENCH_CHAPTER_BYTES=1K, the eighty_columns chapter is 1024 bytes at 82 bytes a line, about a dozen lines, so BM_ShapeBack/eighty_columns reports that the chapter fits in the window. The check worth pinning down sits in the loop: line_at_dc() after GETLESS must equal its value before the move, otherwise the run stops with an error. The lines counter reports that line, so a time can be read against its depth in the chapter. The existing search and End registrations keep their names and settings.

@@ -1,6 +1,7 @@
 // The search for an absent phrase and the End key on every shape of chapter
 // (see chapter_shapes.h), each beside its yardstick run in the same process
 // on the same file: `grep -c -i PHRASE` for the search, `wc -l` for End.
+// Then, timed by itself, one move of the window back from the chapter's end.
 // Two phrases: one whose first letters are rare in the text, and one that
 // starts with "th", whose first two characters stand everywhere in prose.
 
@@ -76,6 +77,34 @@
                           static_cast<std::int64_t>(state.iterations()));
 }
 
+// The window's move back just after End, as paging up past slot 1 makes it:
+// the file has seen every line start by then and skips to a remembered one.
+void BM_ShapeBack(benchmark::State& state, Shape shape) {
+  bench::HeadlessReader reader(bench::shape_chapter(shape));
+  reader::Reader& r = reader.r;
+  r.MENUBAR();
+  r.GETFIRST();
+  r.window.DC = reader::LineWindow::kPage;
+  r.go_to_end();
+  if (!r.window.LESS) {
+    state.SkipWithError("the chapter fits in the window");
+    return;
+  }
+  r.window.DC = reader::LineWindow::kBackAt - 1;  // where the key loop moves back
+  const std::int64_t line = reader.line_at_dc();
+  for (auto _ : state) {
+    const bench::Clock::time_point start = bench::Clock::now();
+    r.GETLESS();
+    state.SetIterationTime(bench::seconds_since(start));
+    if (reader.line_at_dc() != line) {
+      state.SkipWithError("the move back lost the line");
+      break;
+    }
+    r.GETMORE();  // untimed: forward again, with DC back on its slot
+  }
+  state.counters["lines"] = static_cast<double>(line);
+}
+
 const bool registered = [] {
   for (Shape shape : bench::kShapes) {
     for (const char* phrase : kPhrases) {
@@ -88,6 +117,10 @@
                                  shape)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
+    benchmark::RegisterBenchmark((std::string("BM_ShapeBack/") + bench::shape_name(shape)).c_str(), BM_ShapeBack,
+                                 shape)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime();
   }
   return true;
 }();
